When TriangulatePolygon cannot finish a polygon, its exception only says that a clipped polygon cannot be triangulated. The message should also say how far the work got and where on the lattice the unfinished part lies, so that the bad terrain or lake piece can be found.

When no corner qualifies as an ear, the code looks for a straight corner to drop, meaning one whose Cross value is 0. If k reaches n there too, it throws std::runtime_error with the fixed text "cannot triangulate a clipped polygon". TerrainMesh.cpp and LakeFills.cpp both call TriangulatePolygon on one piece after another, so that text fits any piece of either. Whoever reads it has to add debug output just to learn which polygon is at fault.

At the throw, ring still holds the corners that could not be clipped, and polygon is the input as the caller passed it. I therefore build the message there, from the size of ring, the size of polygon and the bounding box of ring. I take the box of the remaining corners rather than of the whole input because it is never larger and points closer to the trouble. Listing every corner would be more complete, but a long shoreline could make the message unreadable. Having the callers add the position would mean doing it twice, and they do not know which corners were left.

Suppose a polygon of 9 points gets stuck with 5 corners, whose X runs from 100 to 140 and Y from 40 to 75. Today the exception says "cannot triangulate a clipped polygon" and no more. With the new message the same text is followed by ": no ear among the 5 corners left of 9 points, between lattice points (100, 40) and (140, 75)". The 9 counts the points as passed in, including any repeated ones, which is the number a caller can compare with its own data.

The exception type and the opening words stay, so a handler that catches std::runtime_error or looks for that opening still works. The condition for throwing stays too, and the helper can safely read ring.front() because it only runs while ring has more than three corners. The header promises that a simple polygon never causes this error, so a test needs a self-crossing input that really gets stuck, and that input still has to be worked out. Such a test should pin down the opening words, both counts and the two corners of the box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace scenebuild {
 
@@ -14,6 +15,23 @@
 // Twice the signed area of triangle a, b, c; lattice values stay below 2^25, so this is exact.
 cInt Cross(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Tells how many corners are left in the ring and the box they lie in, to find the bad piece.
+std::string NoEarMessage(const std::vector<IntPoint>& ring, std::size_t pointCount) {
+  IntPoint low = ring.front(), high = ring.front();
+  for (const IntPoint& p : ring) {
+    low.X = std::min(low.X, p.X);
+    low.Y = std::min(low.Y, p.Y);
+    high.X = std::max(high.X, p.X);
+    high.Y = std::max(high.Y, p.Y);
+  }
+  const auto text = [](const IntPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  return "cannot triangulate a clipped polygon: no ear among the " + std::to_string(ring.size()) +
+         " corners left of " + std::to_string(pointCount) + " points, between lattice points " +
+         text(low) + " and " + text(high);
 }
 
 bool InsideOrOn(const IntPoint& p, const IntPoint& a, const IntPoint& b, const IntPoint& c) {
@@ -59,7 +77,7 @@
       // Left with straight corners only: drop one, the region stays the same.
       k = 0;
       while (k < n && Cross(ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]) != 0) ++k;
-      if (k == n) throw std::runtime_error("cannot triangulate a clipped polygon");
+      if (k == n) throw std::runtime_error(NoEarMessage(ring, polygon.size()));
     }
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
   }
